Knobs do not look as if they turn. At every position the skirt and cap are painted identically, and the pointer is all that moves, so a strip of knob frames reads as a still disc with a line sweeping over it.

Give the knob a grip around its skirt that rotates with the pointer, while the light stays fixed at the upper left. The cap should stand visibly above the skirt. Knobs too small to show a grip clearly should keep a plain skirt. The outline, the pointer and the scale ticks must stay where they are.

In `knob`, `frac` feeds one thing, the angle of the pointer. The skirt gradient is built from `c` and `r`, and the cap gradient from `c` and `cr`, so neither depends on the position. Two frames of the same knob therefore differ only along the pointer line, which is why the knob looks like a printed disc.

Two values show it. For `knob` with radius 70 and `frac` 0.5 the angle is 0 degrees and `dir` is (0, -1), straight up. With `frac` 0.72 the angle is 59.4 degrees and `dir` is about (0.86, -0.51). Under the present lines the skirt is the same smooth diagonal gradient in both pictures, running from light at the upper left to nearly black at the lower right.

What is missing is a surface detail that belongs to the knob rather than to the light. Radial grooves in the skirt are the natural choice, because the skirt is the part a hand grips. The shading must not turn with them, though. Wrapping the whole drawing in a painter rotation would be shorter, but it would also carry the skirt and cap gradients round, and the lit side would wander away from the upper left. I therefore place each groove by angle and work out its lighting from a fixed direction.

That direction is `kLight`, a unit vector pointing up and to the left, which agrees with the existing skirt gradient. Each groove gets a dark stroke, and then a thin light stroke on whichever wall faces the light. The dot product of the clockwise tangent with `kLight` decides both things: its sign picks the wall and its size sets the strength. A groove at the top, for instance, has a tangent pointing right, the product is negative, and the right-hand wall is lit, as it should be with light coming from the left.

In numbers, a radius of 70 gives 36 grooves spaced 10 degrees apart, each about 4.3 units wide. At `frac` 0.5 there are grooves at 5, 15, 25 degrees and so on. The one at 45 degrees gets the full highlight alpha of 90, the one at 5 degrees gets 69, and the one at minus 45 degrees, whose walls both lie edge-on to the light, gets practically none. At `frac` 0.72 the nearest groove clockwise of the pointer sits at 64.4 degrees, so the pattern has moved along with the pointer.

The grooves are offset by half a pitch from the pointer, so that a ridge lies in line with it. A dark groove directly beyond the pointer's tip would look like a broken continuation of the line, while a ridge leaves the tip clear.

The number of grooves has to follow the size. A fixed 36 would turn a small knob into grey mush, so `fluteCount` allows one groove for every 4.5 units of circumference and stops at 36. A radius of 15 gives 20 grooves. When fewer than 12 fit, which happens below a radius of about 8.6, the grip is left out and the skirt stays smooth. Such a knob still gets the cap's shadow and rim, because those do not depend on fine spacing.

Grooves ending against the cap need the cap to sit above them, otherwise the two areas merge. I paint a soft shadow after the grip and before the cap, shifted by 0.08 of the radius away from the light. I also paint a thin light rim just inside the cap's dark outline, fading to nothing halfway across. The order matters: the grooves start slightly inside the cap's edge, and the cap then covers their inner ends.

Everything new has to stay inside the radius. Knobs are drawn side by side in a strip at a fixed pitch, so paint outside the circle could spill into the neighbouring frame. The grooves stop at 0.97 of the radius, and the shadow reaches 0.08 plus 0.78 times 1.12, which is about 0.95. The skirt disc beneath is opaque, so the transparent outline of the knob does not change either.

The angle formula now stands twice, once for the pointer and once for the ticks in `knobScale`, and the grip would be a further user of it. If one copy drifted, the pointer would stop meeting its ticks. I put the start and the sweep into `kSweepStart` and `kSweep`, and let `sweepAngle` and `dirAt` serve all of them. The arc behind the ticks uses the same constants and still receives 225 and -270 degrees in sixteenths.

For the ticks the only numerical difference is the order of multiplication and division, which can matter only in the last bits of a double. With 11 ticks they still stand 27 degrees apart, from -135 to 135. The pointer keeps its clamp, so a `frac` above 1 is drawn like 1, and the grip takes the clamped angle as well. The pointer's length, pen and colour are untouched.

One limit comes from the regular pattern. If two neighbouring frames are half a pitch or more apart, the grooves can seem to stand still or run backwards. With 36 grooves that needs steps under 5 degrees, so more than 54 steps over the sweep; with 20 grooves more than 30 steps are enough. The frame counts used for the strips probably clear this for small knobs, but it still has to be checked. The pointer shows the true position in any case.

Painter state needs a little care. The cap is filled with no pen, relying on the pen set before the skirt. The grip sets its own pens, so it saves and restores the painter around its loop, and the shadow sets no pen explicitly. The rim runs after the cap's outline, and the pointer then sets its own pen as it does today. No random numbers are involved, so the same arguments always give the same pixels.

A test should draw a knob of radius 70 at two values of `frac` and check that skirt pixels away from the pointer differ, which fails today. It should also check that no pixel beyond the radius, with one pixel allowed for antialiasing, is touched on a transparent picture. A knob of radius 6 should have the same skirt pixels at both values, which pins down the plain skirt. Finally, 0.5 should still put the pointer straight up, and values of 1 and 1.5 should give identical pictures.

@@ -3,7 +3,8 @@
  * and painter routines for bevels, screws, engraved text, LEDs, LCD windows, knobs and knob
  * scales. Every painter routine wraps its work in save/restore, so callers can draw several in a
  * row without resetting pen, brush or render hints. The texture takes its noise from a seeded
- * Grain, so the same seed gives the same pixels.
+ * Grain, so the same seed gives the same pixels. Knobs are lit from the upper left: the grip on a
+ * knob's skirt turns with the pointer, while the shading stays with the light.
  */
 #include "Look.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace Look {
+
+// A knob turns clockwise from the start angle over the sweep, both in degrees with 0 at twelve
+// o'clock. The pointer, the grip and the scale all read these, so a pointer meets its ticks.
+static constexpr int kSweepStart = -135;
+static constexpr int kSweep = 270;
+
+// Unit vector from a knob towards its light, up and to the left.
+static const QPointF kLight(-M_SQRT1_2, -M_SQRT1_2);
+
+// Parts of a knob's radius: the edge of the cap, and the outer end of the grip. The grip stops
+// short of the rim, so its grooves never reach past the knob's outline.
+static constexpr qreal kCapEdge = 0.78;
+static constexpr qreal kGripEdge = 0.97;
+
+// The grip's grooves: the least spacing along the rim, the fewest worth drawing, the most that a
+// knob gets, and the share of the spacing that a groove takes up. The rest is ridge.
+static constexpr double kFluteSpacing = 4.5;
+static constexpr int kMinFlutes = 12;
+static constexpr int kMaxFlutes = 36;
+static constexpr double kFluteShare = 0.35;
 
 // Alpha pictures start fully transparent in premultiplied ARGB; opaque ones are RGB32 and start
 // black.
@@ -36,6 +57,12 @@
 
 // Linear blend of one channel, rounded: mixc(43, 24, 0.5) is lround(33.5) = 34.
 static int mixc(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
+
+// The angle in radians of a position 0..1 on a knob's sweep; clockwise is positive.
+static double sweepAngle(double pos) { return (kSweepStart + kSweep * pos) * M_PI / 180.0; }
+
+// Unit vector from a knob's centre towards an angle: 0 gives (0, -1), straight up.
+static QPointF dirAt(double a) { return QPointF(std::sin(a), -std::cos(a)); }
 
 QImage brushedMetal(int w, int h, uint32_t seed, QColor top, QColor bottom) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -158,19 +185,87 @@
     p.restore();
 }
 
+// How many grooves go round a knob of radius r, or 0 if it is too small to show them clearly.
+// Radius 15 gives 20 grooves, radius 70 the full 36.
+static int fluteCount(qreal r) {
+    const int n = int(2 * M_PI * r / kFluteSpacing);
+    return n < kMinFlutes ? 0 : std::min(n, kMaxFlutes);
+}
+
+// The grip: radial grooves in the skirt, turned by the pointer's angle. Only their places turn;
+// which wall of a groove is lit, and how strongly, follows from the fixed light.
+static void knobGrip(QPainter& p, QPointF c, qreal r, double turn) {
+    const int count = fluteCount(r);
+    if (count == 0) return;
+    const double pitch = 2 * M_PI / count;
+    const qreal width = r * pitch * kFluteShare;
+    // The inner ends lie just under the cap, which is painted later and covers them.
+    const qreal from = r * kCapEdge * 0.96;
+    const qreal to = r * kGripEdge;
+    QColor dark(kGroove);
+    dark.setAlpha(190);
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        // Half a pitch off the pointer, so that a ridge lines up with it and not a groove.
+        const double a = turn + (i + 0.5) * pitch;
+        const QPointF dir = dirAt(a);
+        p.setPen(QPen(dark, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + dir * from, c + dir * to);
+        // The clockwise tangent against the light: above 0 the light falls on the wall at the
+        // smaller angle, which faces clockwise, and below 0 on the opposite wall.
+        const double facing = QPointF::dotProduct(QPointF(std::cos(a), std::sin(a)), kLight);
+        const QPointF wall = dirAt(a + (facing > 0 ? -0.5 : 0.5) * pitch * kFluteShare);
+        const QColor shine(255, 255, 255, int(std::lround(90 * std::abs(facing))));
+        p.setPen(QPen(shine, std::max<qreal>(0.6, width * 0.25), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + wall * from, c + wall * to);
+    }
+    p.restore();
+}
+
+// The cap's soft shadow on the skirt, thrown away from the light. It ends at about 0.95 of the
+// radius (0.08 + 0.78 * 1.12), so it stays on the skirt. Expects a painter without a pen.
+static void knobCapShadow(QPainter& p, QPointF c, qreal r) {
+    const qreal reach = r * kCapEdge * 1.12;
+    const QPointF ctr = c - kLight * (r * 0.08);
+    QRadialGradient g(ctr, reach);
+    g.setColorAt(0, QColor(0, 0, 0, 150));
+    g.setColorAt(0.85, QColor(0, 0, 0, 150));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(g);
+    p.drawEllipse(ctr, reach, reach);
+}
+
+// A thin light line just inside the cap's edge, brightest towards the light and gone halfway
+// across, so the cap stands out from the grip.
+static void knobCapRim(QPainter& p, QPointF c, qreal r) {
+    const qreal cr = r * kCapEdge;
+    const qreal w = std::max<qreal>(0.8, r * 0.03);
+    QLinearGradient g(c + kLight * cr, c - kLight * cr);
+    g.setColorAt(0, QColor(255, 255, 255, 110));
+    g.setColorAt(0.5, QColor(255, 255, 255, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), w));
+    p.drawEllipse(c, cr - w, cr - w);
+}
+
 void knob(QPainter& p, QPointF c, qreal r, double frac) {
+    // The pointer and the grip turn by this angle; every gradient below ignores it.
+    const double turn = sweepAngle(std::clamp(frac, 0.0, 1.0));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // skirt: dark ring with a lit upper-left edge
+    // skirt: dark ring with a lit upper-left edge, the same at every position
     QLinearGradient skirt(c - QPointF(r, r), c + QPointF(r, r));
     skirt.setColorAt(0, QColor(0x5a, 0x5f, 0x68));
     skirt.setColorAt(0.5, QColor(0x24, 0x26, 0x2b));
     skirt.setColorAt(1, QColor(0x0e, 0x0f, 0x12));
     p.setBrush(skirt);
     p.drawEllipse(c, r, r);
+    // The grip is cut into the skirt, and the cap's shadow falls over both.
+    knobGrip(p, c, r, turn);
+    knobCapShadow(p, c, r);
     // cap: shaded dome
-    const qreal cr = r * 0.78;
+    const qreal cr = r * kCapEdge;
     QRadialGradient cap(c - QPointF(cr * 0.35, cr * 0.45), cr * 1.5);
     cap.setColorAt(0, QColor(0x6c, 0x71, 0x7b));
     cap.setColorAt(0.5, QColor(0x34, 0x37, 0x3e));
@@ -180,13 +275,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 120), std::max<qreal>(1, r * 0.04)));
     p.drawEllipse(c, cr, cr);
+    knobCapRim(p, c, r);
     // pointer: from near the centre to the cap's edge
-    const double deg = -135.0 + 270.0 * std::clamp(frac, 0.0, 1.0);  // 0 at twelve o'clock
-    const double a = deg * M_PI / 180.0;
     // The angle spans -135 to 135 degrees. Frac 0.5 gives dir (0, -1), straight up; frac 0 gives
     // about (-0.71, 0.71), down and to the left. The pointer runs from 0.28 to 0.9 of the cap
     // radius.
-    const QPointF dir(std::sin(a), -std::cos(a));
+    const QPointF dir = dirAt(turn);
     QPen pen(QColor(0xf4, 0xf6, 0xfa), std::max<qreal>(1.6, r * 0.11), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(c + dir * (cr * 0.28), c + dir * (cr * 0.9));
@@ -204,12 +298,12 @@
     // Qt arc angles are in sixteenths of a degree. Starting at 225 and sweeping -270 runs
     // clockwise from lower left over the top to lower right, matching the ticks and leaving the
     // bottom open.
-    p.drawArc(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), 225 * 16, -270 * 16);
+    // Qt counts from three o'clock and anticlockwise, hence 90 minus the start angle.
+    p.drawArc(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), (90 - kSweepStart) * 16, -kSweep * 16);
     for (int i = 0; i < ticks; ++i) {
         // Ticks spread evenly over 270 degrees. With 11 ticks they are 27 degrees apart, and ticks
         // 0, 5 and 10 are major. Major ticks are brighter and thicker and reach 2 px further out.
-        const double a = (-135.0 + 270.0 * i / (ticks - 1)) * M_PI / 180.0;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = dirAt(sweepAngle(double(i) / (ticks - 1)));
         const bool major = (i % 5 == 0) || i == ticks - 1;
         p.setPen(QPen(major ? kLabel : kLabelDim, major ? 1.6 : 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (inner + 1.5), c + dir * (outer - (major ? 1.0 : 3.0)));
